Edges can carry their unit normal ready-made, so that the flux kernels skip two divisions per edge and step. That shortcut is meant to be a pure speed gain, with the same bits as the divided normal, but the Riemann family tests do not check this. The helper that walks an edge the other way does not turn a stored normal around either, so it cannot be used on such edges.

Please cover the stored normal for HLL, HLLC and Exact. It should give the same flux as the divided one for equal states, mirrored edges, supercritical flow both ways, a sonic rarefaction and a dry zone between separating flows.

The speed gain at stake is in EdgeGeometry. When hasNormal is set, nx() and ny() return unitNx and unitNy; otherwise they compute a / L and -b / L. The record promises the same bits either way, which saves two divisions per edge and step. This file is a test file, so I have no hot loop to speed up here. What I can do is hold the fast path to its promise, because a shortcut that silently changes a flux is worse than the divisions it saves.

Today the equal-state case and the mirrored case each run with the edge as they build it, and hasNormal defaults to false, so the division branch is probably the only one they exercise. A wrong sign on unitNy, for instance, is an easy mistake because ny is -b / L and not b / L, and neither case notices it.

The reversed helper is also unfit for such an edge. It copies the geometry, negates a and b and swaps z1 and z2, but it leaves unitNx and unitNy as copied. Take a = 4, b = 3, L = 5 with a stored normal of (0.8, -0.6). Under the present lines the reversed edge has a = -4 and b = -3, yet nx() still returns 0.8 and ny() still returns -0.6. With u = 1.5 and v = 0.5 the normal velocity is then 0.9 instead of -0.9, so the water appears to cross in the wrong direction. With both components negated, the normal becomes (-0.8, 0.6) and the velocity -0.9. For an edge without a stored normal the negation only turns unused zeros into negative zeros, so its results do not change.

I need a second helper that takes an edge and fills in the stored normal with a / L and -b / L, the same expressions that the accessors use. I prefer this to writing 0.8 and -0.6 by hand, because the promise is about identical bits and a literal would only happen to match. I also prefer it to switching the existing cases over to stored normals, since that would give up their coverage of the division branch. Each case therefore keeps its current checks and compares a second run against the first.

Another option is to do the comparison inside the fixture's run function, so that each case gets it for free. I decide against that, because a function that returns a flux should not also assert something the reader does not expect. A small expectSameFlux helper, called where it matters, keeps the intent readable.

The comparison is exact, with EXPECT_EQ on mass, momX and momY. A tolerance would weaken the contract: both runs feed the same normal into the same kernel, so there is no rounding difference to forgive. EXPECT_EQ treats 0.0 and -0.0 as equal, which is fine here because the sign of a zero flux carries no meaning. I therefore call it the same flux in the helper's name and do not claim more.

Beyond the two existing cases, I want wave regimes in which the solvers take other branches. With u = 5 and v = -2 on the edge above, the normal velocity is 5.2, while a depth of 0.5 gives a wave speed of about 2.2, so the flow is supercritical; reversed velocities cover the left-going case. A still depth of 2.0 against 0.1 gives a rarefaction through the sonic point. Depths of 0.3 with velocities (-3, 2) and (3, -2) separate at 7.2, which exceeds twice the sum of the wave speeds, about 6.9, so Exact leaves a dry zone. The fluxes there stay finite, so exact comparison is safe.

The new test should also compare nx() and ny() directly, so that a failure in the accessors shows up separately from one in a solver. SCOPED_TRACE with a name per regime tells which case fails. One limit remains: these checks catch a stored normal that gives a different flux, but they do not prove that the divisions are skipped. That would be a matter for a benchmark.

@@ -33,7 +33,25 @@
     r.a = -e.a;
     r.b = -e.b;
     std::swap(r.z1, r.z2);
+    r.unitNx = -e.unitNx;
+    r.unitNy = -e.unitNy;
     return r;
+}
+
+// The same edge with its unit normal stored, so the kernels skip the divisions.
+EdgeGeometry withStoredNormal(const EdgeGeometry& e) {
+    EdgeGeometry s = e;
+    s.hasNormal = true;
+    s.unitNx = e.a / e.L;
+    s.unitNy = -e.b / e.L;
+    return s;
+}
+
+// Exact comparison: a shortcut may save time but not change the flux.
+void expectSameFlux(const EdgeFlux& actual, const EdgeFlux& expected) {
+    EXPECT_EQ(actual.mass, expected.mass);
+    EXPECT_EQ(actual.momX, expected.momX);
+    EXPECT_EQ(actual.momY, expected.momY);
 }
 
 ElementSide side(double h, double u, double v, double zb) { return {h, u, v, h + zb}; }
@@ -65,6 +83,7 @@
         const double h = 2.0, u = sgn * 1.5, v = sgn * 0.5;
         const ElementSide s = side(h, u, v, 0.0);
         const EdgeFlux F = this->run(e, s, s);
+        expectSameFlux(this->run(withStoredNormal(e), s, s), F);
         const double un = u * nx + v * ny;
         const double ut = -u * ny + v * nx;
         const double Fn = e.L * (h * un * un + 0.5 * g * h * h);
@@ -87,9 +106,32 @@
     for (const auto& c : cases) {
         const EdgeFlux F = this->run(e, c.l, c.r);
         const EdgeFlux M = this->run(reversed(e), c.r, c.l);
+        const EdgeGeometry stored = withStoredNormal(e);
+        expectSameFlux(this->run(stored, c.l, c.r), F);
+        expectSameFlux(this->run(reversed(stored), c.r, c.l), M);
         EXPECT_NEAR(F.mass, -M.mass, 1e-12);
         EXPECT_NEAR(F.momX, -M.momX, 1e-11);
         EXPECT_NEAR(F.momY, -M.momY, 1e-11);
+    }
+}
+
+TYPED_TEST(RiemannFamily, StoredNormalGivesTheSameFluxInOtherWaveRegimes) {
+    const EdgeGeometry e = obliqueEdge(0.0, 0.0);
+    const EdgeGeometry stored = withStoredNormal(e);
+    EXPECT_EQ(stored.nx(), e.nx());
+    EXPECT_EQ(stored.ny(), e.ny());
+    const struct {
+        const char* name;
+        ElementSide l, r;
+    } cases[] = {
+        {"supercritical to the right", side(0.5, 5.0, -2.0, 0.0), side(0.4, 5.0, -2.0, 0.0)},
+        {"supercritical to the left", side(0.4, -5.0, 2.0, 0.0), side(0.5, -5.0, 2.0, 0.0)},
+        {"sonic rarefaction", side(2.0, 0.0, 0.0, 0.0), side(0.1, 0.0, 0.0, 0.0)},
+        {"dry zone in between", side(0.3, -3.0, 2.0, 0.0), side(0.3, 3.0, -2.0, 0.0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameFlux(this->run(stored, c.l, c.r), this->run(e, c.l, c.r));
     }
 }
 
